On a long timeline at a fine scale, the progress strip's thumb shrinks to about a pixel or less, so it is hard to see and hard to grab. Keep the thumb at least 8 strip pixels wide, or half the strip where the strip is under 16 pixels. A widened thumb must still span the full range of offsets from start to end. Thumbs that are already wide enough should stay as they are.

StripThumbOf sets `thumb.ratio` to `contentWidth / w` when the content is wider than the strip, and then sets `thumb.width` to `w / thumb.ratio`. Nothing bounds that width from below, so it falls towards zero as the timeline grows. Take a content width of 246500 on a 500-pixel strip, which is roughly 41 minutes at a scale of 10. The ratio is 493 and the thumb is about 1.01 pixels wide. ProgressStrip takes its thumb from this function and converts drags through OffsetForThumbAt, so the user has a target of about one pixel to hit.

Raising only the width would break the mapping. The largest left edge is `w - thumb.width`, and the pull-back multiplies it by the ratio. With a width of 8 and the old ratio of 493, the offset would stop at 493 times 492, which is 242556, although the last offset is 246000. The end of the timeline would then be out of reach. So the ratio has to follow the width: the scrollable range, `contentWidth - w`, is divided by the thumb's travel, `w - minWidth`. For an unwidened thumb this formula reduces to `contentWidth / w`, so the two cases agree where they meet and the thumb does not jump when the scale changes gradually.

With the new lines the same input gives a width of 8 and a ratio of 500. Offset 123000, half of the scrollable range, puts the left edge at 246 instead of about 249.5, and the widened thumb is then centred on the strip. An offset of 300000 gives a left edge of 600, which is past the limit of 492, so it is pulled back to 246000. One strip pixel of drag now stands for 500 timeline pixels instead of 493. I could widen the thumb only where it is painted, but then hit testing and dragging would need the same correction. Keeping it in StripThumb gives each caller one consistent geometry.

A very narrow strip needs care, because a fixed 8-pixel minimum on an 8-pixel strip would leave no travel and make the divisor zero. Limiting the minimum to half the strip keeps the divisor positive. Content that fits the strip, or is not finite, keeps ratio 1 and the full strip width, so it never enters the new branch. Whenever the branch runs, the content is more than twice the strip width, so the new ratio stays above 1 as the header promises. The header also describes the width as w / z, which no longer holds for a widened thumb, so that comment deserves a follow-up.

A test should pin width 8, ratio 500 and the pulled-back offset 246000 for the long timeline, and check that dragging to the right end reaches that same offset. It should also confirm that content 2000 on 500 pixels still gives ratio 4 and width 125. A strip under 16 pixels with long content deserves a case too. OffsetForThumbAt probably needs no change, since it receives the same StripThumb, but the drag test would confirm that.

@@ -14,6 +14,15 @@
 namespace velmora {
 
 namespace {
+
+// The narrowest thumb that is still easy to see and grab, in strip pixels.
+constexpr double kMinThumbWidth = 8.0;
+
+// The lower limit for the thumb's width on a strip `stripWidth` pixels wide. A strip under 16
+// pixels uses half its width instead, so the thumb always has room to travel.
+double MinThumbWidth(double stripWidth) {
+    return std::min(kMinThumbWidth, stripWidth / 2.0);
+}
 
 // NaN, infinite or non-positive values give 0, and anything at or above INT32_MAX saturates, so a
 // large ratio cannot overflow the cast.
@@ -36,10 +45,20 @@
     // A timeline narrower than the strip is shown whole: the thumb fills it.
     thumb.ratio = std::isfinite(contentWidth) && contentWidth > w ? contentWidth / w : 1.0;
     thumb.width = w / thumb.ratio;
+    // A long timeline would shrink the thumb to a sliver, so it is widened to the minimum. The ratio
+    // then maps the thumb's shorter travel onto the whole scrollable range, which keeps the last
+    // offset at contentWidth - w. Only content wider than the strip gets here.
+    const double minWidth = MinThumbWidth(w);
+    if (thumb.width < minWidth) {
+        thumb.width = minWidth;
+        thumb.ratio = (contentWidth - w) / (w - minWidth);
+    }
     thumb.offset = std::max(offset, 0);
     thumb.left = thumb.offset / thumb.ratio;
     // Example: content 2000 on a 500-pixel strip gives ratio 4 and thumb width 125. Offset 1800
     // puts left at 450, past last 375, so left becomes 375 and the offset is pulled back to 1500.
+    // Content 246500 on the same strip gives the minimum width 8 and ratio 500. Offset 300000 puts
+    // left at 600, past last 492, so the offset is pulled back to 246000.
     const double last = w - thumb.width;
     if (thumb.left > last) {
         thumb.offset = ToOffset(thumb.ratio * last);
